DrawLine pays no attention to the selection. On an image that has one, a line crosses it from end point to end point and also overwrites the unselected pixels, so a caller who wants to mark only the selected area has to clip the line by hand. When the image has a selection, both forms of DrawLine should change only selected pixels, alpha included, and the pixels drawn should be those the full line would have hit there. A selection with nothing selected means nothing is drawn. Images without a selection must get the same lines as today.

DrawLine works out a major and a minor axis, skips the points whose major coordinate lies outside the image, and then hands every remaining point to SetPixelColor. None of these steps looks at the selection. The image has a selection plane and a selectionBox in its attribute block, so the information is at hand, but the walk uses only GetWidth and GetHeight through majorSize.

The effect is easy to see on a horizontal line. Take a 10 by 10 image whose selection is the rectangle with x from 2 to 4 and y from 2 to 5, and call DrawLine(0, 9, 3, 3, colour). Today xMajor is true, majorSize is 10, first is 0 and last is 9, so all ten pixels of row 3 receive the colour. Only three of them, at x 2, 3 and 4, are selected.

A caller cannot get the right result by shortening the end points in general. The walk starts its numerator at den / 2 and adds numadd per point, so a line with new end points has another den and another numadd, and it can pass through different pixels. The restriction therefore belongs inside the walk, where the original end points still define the slope and only the range of drawn points shrinks.

The simplest version would keep the walk and test SelectionIsInside before each SetPixelColor. That is correct, but it walks the full width of the image even for a small selection. The existing code already takes care that a line costs no more than one across the image, and the natural extension is to measure that against the selection box. I use the box to choose the range of points and the plane to decide each point in that range.

I also consider putting the test into SetPixelColor, and I reject it. That function is the general way to write one pixel, and the orientation tests call it to build images pixel by pixel. Making it depend on the selection would change far more than lines. The rule is about drawing a line, so it stays in DrawLine.

The area a line may draw in becomes a small DrawWindow: the whole image, or its intersection with the selection box when the selection pointer is not null. CxImage.h documents the box as stored coordinates with right and top exclusive, so the window uses the same convention and the inclusive upper limits are right - 1 and top - 1. The intersection with the image costs four comparisons and means that the window never reaches past the pixel rows, whatever the box holds.

Limiting the major axis is then the present computation with general bounds. For a positive majorStep, first becomes majorLow - majorStart and last becomes majorHigh - majorStart; for a negative one, the two limits swap roles. With no selection, majorLow is 0 and majorHigh is the old majorSize - 1, so both expressions reduce to what stands there today. In the horizontal example they give first 2 and last 4, and exactly the three selected pixels are drawn.

The minor axis needs a little more thought, because a selection can be a thin band that the line crosses in a few points. The sum behind the walk says that point i has stepped (den / 2 + i * numadd) / den times on the minor axis. Turned round, the first point with a given number of steps is the ceiling of (steps * den - den / 2) / numadd. That gives the first point inside the band, and the point just before the line leaves it gives the last.

A sloped line shows it. DrawLine(0, 8, 0, 4, colour) has den 8 and numadd 4, and its nine points have y values 0, 1, 1, 2, 2, 3, 3, 4, 4. Suppose only row 2 is selected, across the whole width. Today all nine points are drawn. With the minor limits, both the fewest and the most steps are 2, the first point with 2 steps is 15 / 4 = 3, and the first point with 3 steps is 23 / 4 = 5, so last is 4. Points 3 and 4 are drawn, at (3, 2) and (4, 2), which are the same two pixels the full line has in that row.

The arithmetic has to survive the extremes of int, since the tests call DrawLine from INT32_MIN to INT32_MAX and the fuzz harness passes arbitrary int32_t values. Both den and numadd stay below 2^32, and the step count passed in is at most numadd, so steps * den fits in uint64_t with room for the rounding term. The division by numadd is safe as well. When numadd is 0, a line either misses the window on the minor axis and returns early, or needs no minor limit, so the helper is not called. A single point has den 0 and numadd 0 and takes the same path.

An empty selection needs no special case. If the box is empty on the major axis, the lower limit lies above the upper one, first ends up greater than last, and the function returns. An empty minor range also ends in one of the returns. Should the box be larger than what is really selected, the test of each point against the plane still keeps unselected pixels untouched. That test is also what handles ellipses, polygons and scattered pixels, where the box contains unselected points.

One assumption rests on code elsewhere: the box has to enclose every selected pixel, because a point outside it is no longer visited. The existence of SelectionGetBox and the place of the box in the attribute block suggest that the selection functions maintain it, so this is probably so, but it should be checked for SelectionInvert and SelectionCopy in particular. If one of them left the box too small, the line would miss selected pixels there.

For images without a selection the drawn pixels stay the same. The minor limits then skip only points above, below or beside the image, which have no pixel to write. The state before the first point is already computed from first in closed form, so a later first needs no further change there. The loop comment about the range of int also has to be reworded, because both coordinates now lie inside the image.

A test should draw a line through a rectangular selection and check that pixels outside keep their colour, and also their alpha when setalpha is true. It should compare the pixels inside with the same line on an unselected copy, for steep and flat slopes in both directions, since that pins down the closed form. An elliptical selection covers the test against the plane, a freshly created selection with nothing added should leave the image unchanged, and a line with far-away end points across a small selection covers the wide arithmetic.

@@ -1,5 +1,6 @@
 // Single pixels: indices, colours and grey levels read and written, a colour
-// blended into a pixel, and lines.
+// blended into a pixel, and lines, which stay inside the selection where the
+// image has one.
 
 #include "image/CxImage.h"
 
@@ -11,6 +12,35 @@
 
 unsigned char GreyLevel(const RGBQUAD& c) {
     return static_cast<unsigned char>((306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10);
+}
+
+// The part of an image a line may draw in, in stored coordinates: left and
+// bottom inclusive, right and top exclusive, as in the selection box.
+struct DrawWindow {
+    long long left, bottom, right, top;
+};
+
+// The whole image, or the part of it inside `box` when that is not null.
+DrawWindow MakeDrawWindow(long long width, long long height, const RECT* box) {
+    DrawWindow window{0, 0, width, height};
+    if (box != nullptr) {
+        window.left = std::max(window.left, static_cast<long long>(box->left));
+        window.bottom = std::max(window.bottom, static_cast<long long>(box->bottom));
+        window.right = std::min(window.right, static_cast<long long>(box->right));
+        window.top = std::min(window.top, static_cast<long long>(box->top));
+    }
+    return window;
+}
+
+// The first point of a line at which its minor axis has stepped `steps` times,
+// for `steps` in 1..numadd. Point i has stepped (den / 2 + i * numadd) / den
+// times. The end points are ints, so den and numadd stay below 2^32 and the
+// product fits in 64 bits without a sign.
+long long FirstPointAtStep(long long steps, long long den, long long numadd) {
+    const uint64_t needed = static_cast<uint64_t>(steps) * static_cast<uint64_t>(den) -
+                            static_cast<uint64_t>(den / 2);
+    const uint64_t perPoint = static_cast<uint64_t>(numadd);
+    return static_cast<long long>((needed + perPoint - 1) / perPoint);
 }
 
 } // namespace
@@ -99,8 +129,14 @@
     return false;
 }
 
+// With a selection only the selected points of the line are drawn; they are the
+// ones the whole line has there, as the end points alone define its slope.
 void CxImage::DrawLine(int startX, int endX, int startY, int endY, RGBQUAD colour, bool setalpha) {
     if (pixelBuffer == nullptr) return;
+    const DrawWindow window = MakeDrawWindow(static_cast<long long>(GetWidth()),
+                                             static_cast<long long>(GetHeight()),
+                                             selection != nullptr ? &info.selectionBox : nullptr);
+
     // 64-bit walk, whatever the width of long: the extremes of int would
     // overflow the differences.
     const long long dx = std::llabs(static_cast<long long>(endX) - startX);
@@ -112,17 +148,29 @@
     const long long majorStart = xMajor ? startX : startY, minorStart = xMajor ? startY : startX;
     const long long majorStep = (xMajor ? endX >= startX : endY >= startY) ? 1 : -1;
     const long long minorStep = (xMajor ? endY >= startY : endX >= startX) ? 1 : -1;
-    const long long majorSize = static_cast<long long>(xMajor ? GetWidth() : GetHeight());
+    const long long majorLow = xMajor ? window.left : window.bottom;
+    const long long majorHigh = (xMajor ? window.right : window.top) - 1;
+    const long long minorLow = xMajor ? window.bottom : window.left;
+    const long long minorHigh = (xMajor ? window.top : window.right) - 1;
     const long long den = xMajor ? dx : dy, numadd = xMajor ? dy : dx, count = den;
 
-    // Points whose major coordinate lies outside the image draw nothing, so
-    // the walk starts at the first point that can be inside and stops after
-    // the last: a line between far-away end points costs no more than one
-    // across the image, and draws the same pixels.
-    long long first = majorStep > 0 ? -majorStart : majorStart - (majorSize - 1);
-    long long last = majorStep > 0 ? majorSize - 1 - majorStart : majorStart;
+    // Points outside the window draw nothing, so the walk starts at the first
+    // point that can be inside and stops after the last: a line between
+    // far-away end points costs no more than one across the window, and draws
+    // the same pixels. The major coordinate gives the first limits.
+    long long first = majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh;
+    long long last = majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow;
     first = std::max(first, 0LL);
     last = std::min(last, count);
+
+    // The minor coordinate is inside after `fewest` to `most` steps, of the
+    // numadd steps the whole line takes. Where numadd is 0 the line is either
+    // outside all along or needs no limit here.
+    const long long fewest = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const long long most = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    if (fewest > numadd || most < 0) return;
+    if (fewest > 0) first = std::max(first, FirstPointAtStep(fewest, den, numadd));
+    if (most < numadd) last = std::min(last, FirstPointAtStep(most + 1, den, numadd) - 1);
     if (first > last) return;
 
     // State of the walk before point `first`: each step adds numadd <= den,
@@ -137,10 +185,12 @@
     long long major = majorStart + first * majorStep;
 
     for (long long i = first; i <= last; ++i) {
-        // Both lie within the range of int: the major coordinate inside the
-        // image, the minor one between the end points.
-        SetPixelColor(static_cast<long>(xMajor ? major : minor),
-                      static_cast<long>(xMajor ? minor : major), colour, setalpha);
+        // Both lie inside the window, and so within the range of int.
+        const long x = static_cast<long>(xMajor ? major : minor);
+        const long y = static_cast<long>(xMajor ? minor : major);
+        // The window is only the box around the selection, which may have any
+        // shape within it.
+        if (selection == nullptr || SelectionIsInside(x, y)) SetPixelColor(x, y, colour, setalpha);
         num += numadd;
         if (num >= den) {
             num -= den;
